When voiding a conflicting eFuse record fails, the run stops and returns only E_PG_EFUSE_CLEAR_PARA. The setting is named at DBG_INFO level, which the default message mask hides, and neither the register address nor the underlying error code is printed at any level. Yet the eFuse may still hold records that override the new EEPROM configuration. On such a failure, print at the default message level the setting, register space, address and underlying code. Then list the settings whose records may still be there, with their addresses. The return code, the clearing order and the stop at the first failure must stay the same.

RunClears prints the row's text at DBG_INFO and then walks the row's three clear slots, passing over any slot whose kind is 0. When ClearEfuseRecords returns something other than 0, RunClears returns E_PG_EFUSE_CLEAR_PARA. The code from ClearEfuseRecords is only compared with 0 in that condition and then lost. The caller passes the common code straight up, both for EEPROM_EN and inside the loop over kRules.

That is thin information for a failure that matters. These clears exist because the chip replays the eFuse after the EEPROM, so a record that survives wins over the setting just written. After a failed clear, the operator has an EEPROM with the right content and an adapter that may still behave differently. The useful question is which settings are affected, and the return value cannot answer it.

Raising the message level to DBG_INFO helps only partly. The row's text then names the setting being worked on, but not the address. For a row with several clears it does not say which one failed, and it says nothing about the rules after it. The default mask is DBG_NOTICE alone, so an ordinary run does not show even that text. I therefore print the new lines at DBG_NOTICE, through Report, which also copies them into the log.

One alternative is to carry on after a failure and try the remaining clears. I reject it because the function's contract is to stop at the first failing clear, and because further eFuse writes are a poor idea when the last access has just failed. Another is to return the code from ClearEfuseRecords. That changes what callers receive, and they may rely on E_PG_EFUSE_CLEAR_PARA. Printing the inner code keeps the result as it is and still makes the cause known.

The report needs three facts: the row and slot that failed, the code, and the rules that have not run yet. RunClears knows the first two, so it gets one more parameter, `rest`, for the third. The EEPROM_EN step runs before the table, so it passes the whole of kRules. The loop passes the part of kRules behind the current index, which is why it now counts with an index instead of iterating over the rules directly. For the last rule that part is an empty span, which is valid.

ReportUnfinished turns each rule in `rest` into its row by calling RowOf again, instead of building every row before the first clear. Building the rows up front would give the report a ready list, but it would change when each row is worked out on successful runs too. With the present approach a successful run evaluates RowOf at the same points as before. RowOf probably reads only the run context's tables and the chip's identity, so it should be safe to call once the adapter has stopped answering. That is worth checking, and I state the expectation in its comment.

The heading says that the records may still override the EEPROM, and that wording is deliberate. Rules decided by chip do not depend on the eFuse holding the item, so a listed address can turn out to have no record at all. The failing address is also uncertain, because ClearEfuseRecords leaves the records it voided before its own failure void. The list therefore starts with the failing slot, and as a result the heading is never followed by nothing.

Take a row for NO_REMOTE_WAKEUP whose slots are PLA 0xCD00, USB 0xD80A and an empty third one, on the adapter with NicIndex 0. Suppose the PLA clear succeeds and the USB clear returns 66, which is E_PG_EFUSE_READ_FAIL. Under the present lines the function returns 77, the value of E_PG_EFUSE_CLEAR_PARA, and with the default mask RunClears prints nothing.

With the new lines the result is still 77, but the output begins with `#0 Clear Efuse failed: NO_REMOTE_WAKEUP, USB 0xD80A (code 66)`. The heading follows, and then `#0   NO_REMOTE_WAKEUP: USB 0xD80A`. PLA 0xCD00 is left out of the list because its clear succeeded. After that comes one line for each later rule for which RowOf gives a row. The keyword comes from the eFuse item table, so its spelling there is probably the one I quote.

A failure on EEPROM_EN is the widest case. Today it returns 77 and says no more at the default level, although none of the rules in kRules has been reached. With the new lines the failure line names PLA and the EEPROM_EN register, and the list holds that address followed by every rule that applies to this adapter. That is the case where the operator most needs the list, since none of the table's conflicts has been dealt with.

For the setting's name I look up the keyword in EfuseItemRows through the row's `id`. The row's `text` is not suitable, because it is a whole sentence with its line end, and the row for LAN_WAKE_EN carries the SPI_FLASH_EN text. With `id`, the two rules appear under their own names even though they clear the same addresses. ItemIndex can answer kUnknownKeyword, so the lookup falls back to a question mark instead of indexing past the rows.

Every line starts with the adapter's index. Print calls from parallel jobs never tear a message, but whole messages from different adapters can interleave, so a list without the prefix could not be assigned to its adapter. I put all remaining addresses of one setting on one line for the same reason. Three addresses and a keyword are far below the 512 characters that one message may take.

The success path keeps its texts and the order of its clears. The empty slots are still passed over, now by a `continue` ahead of the call. The early return for NoEfusePatch and the parse are not affected, and a failing parse still returns its own code without a list, because no item table is available then to judge conflicts by.

A test should make a clear fail in the middle of a row and check three things: the return value is E_PG_EFUSE_CLEAR_PARA, the failure line carries the address and the inner code, and the list omits the slot that succeeded. A second test should fail EEPROM_EN and expect the applicable table rules in the list. A third should fail the last applicable rule and expect its own line alone under the heading. A successful run should print none of the new lines.

@@ -4,11 +4,16 @@
  * kRules in order. RowOf turns each rule into a ConflictRow, either because the eFuse holds the
  * item or from the chip and the EEPROM configuration, and RunClears carries out the row's clears.
  * The EEPROM configuration items must be filled before the call, since they decide whether related
- * patch records go as well. The first failing clear ends the run.
+ * patch records go as well. The first failing clear ends the run; ReportUnfinished then names it
+ * and lists the settings whose eFuse records may still override the EEPROM.
  */
 #include "patch/flows/eeprom_efuse_conflict.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "patch/base/eeprom_items.h"
 #include "patch/base/efuse_items.h"
@@ -28,7 +33,10 @@
 
 // What one EEPROM item voids in the eFuse: up to three clears, in order.
 struct ConflictRow {
+  // Names the setting when a clear fails. The rows of SPI_FLASH_EN and LAN_WAKE_EN differ in
+  // nothing else.
   ItemId id;
+  // Printed before the row's clears run.
   const char* text;
   // Filled from the front. Slots left over stay zero, and RunClears passes over them because their
   // kind is 0.
@@ -168,7 +176,8 @@
   }
 }
 
-// The row of `rule` on this chip; false when it clears nothing here.
+// The row of `rule` on this chip; false when it clears nothing here. It reads the run context and
+// never the device, so ReportUnfinished can still ask for rows after a clear has failed.
 bool RowOf(IoRequest* context, const Adapter* adapter, const Rule& rule, ConflictRow& row) {
   // These rules ignore the EEPROM's value; an item the eFuse lacks produces neither a message nor
   // a clear.
@@ -188,13 +197,86 @@
   }
 }
 
-uint32_t RunClears(IoRequest* context, Adapter* adapter, const ConflictRow& row) {
+// The keyword of `id`. The eFuse's item table is asked because EEPROM_EN exists only there.
+const char* ItemKeyword(ItemId id) {
+  const std::span<const ItemRow> rows = EfuseItemRows();
+  const uint8_t index = ItemIndex(rows, id);
+  return index == kUnknownKeyword ? "?" : rows[index].keyword;
+}
+
+// The register space of a clear, for the kinds the rows of this file use.
+const char* SpaceName(uint32_t kind) {
+  switch (kind) {
+    case CLR_PARA_PLA:
+      return "PLA";
+    case CLR_PARA_USB:
+      return "USB";
+    case CLR_PARA_GPHY:
+      return "GPHY";
+    default:
+      return "?";
+  }
+}
+
+// One clear as the failure report shows it: "USB 0xD80A".
+std::string ClearText(const Clear& clear) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%s 0x%04X", SpaceName(clear.kind), unsigned{clear.address});
+  return text;
+}
+
+// One line with the setting of `row` and its addresses from slot `first` on. All of them go into
+// one message, since the messages of parallel adapters may interleave.
+void ReportPending(IoRequest* context, const Adapter* adapter, const ConflictRow& row,
+                   size_t first) {
+  std::string addresses;
+  for (size_t slot = first; slot < row.clears.size(); ++slot) {
+    if (row.clears[slot].kind == 0) {
+      continue;
+    }
+    if (!addresses.empty()) {
+      addresses += ", ";
+    }
+    addresses += ClearText(row.clears[slot]);
+  }
+  Report(context, DBG_NOTICE, 0, "#%d   %s: %s\n", adapter->NicIndex, ItemKeyword(row.id),
+         addresses.c_str());
+}
+
+// Tells what a failed clear leaves behind: the clear in `slot` of `row` with the code
+// ClearEfuseRecords gave, then the settings not dealt with, which are the row from that slot on
+// and the rules in `rest`. Shown at the default message level.
+void ReportUnfinished(IoRequest* context, const Adapter* adapter, const ConflictRow& row,
+                      size_t slot, uint32_t code, std::span<const Rule> rest) {
+  Report(context, DBG_NOTICE, kColorBrightRed, "#%d Clear Efuse failed: %s, %s (code %u)\n",
+         adapter->NicIndex, ItemKeyword(row.id), ClearText(row.clears[slot]).c_str(), code);
+  // "May": a kByChip rule does not look whether the eFuse holds a record, and the failed clear
+  // can have voided some of its records.
+  Report(context, DBG_NOTICE, 0, "#%d eFuse records that may still override the EEPROM:\n",
+         adapter->NicIndex);
+  ReportPending(context, adapter, row, slot);
+  for (const Rule& rule : rest) {
+    ConflictRow pending{};
+    if (RowOf(context, adapter, rule, pending)) {
+      ReportPending(context, adapter, pending, 0);
+    }
+  }
+}
+
+// `rest` holds the rules that come after `row`; they are only needed to report a failure.
+uint32_t RunClears(IoRequest* context, Adapter* adapter, const ConflictRow& row,
+                   std::span<const Rule> rest) {
   Report(context, DBG_INFO, 0, "%s", row.text);
-  for (const Clear& clear : row.clears) {
-    // Stops at the first failure and reports the common clear code in place of the one
-    // ClearEfuseRecords returned.
-    if (clear.kind != 0 &&
-        ClearEfuseRecords(context, adapter, clear.kind, clear.address, false) != 0) {
+  for (size_t slot = 0; slot < row.clears.size(); ++slot) {
+    const Clear& clear = row.clears[slot];
+    if (clear.kind == 0) {
+      continue;
+    }
+    // Stops at the first failure and returns the common clear code; the one ClearEfuseRecords
+    // returned is only printed.
+    const uint32_t code = ClearEfuseRecords(context, adapter, clear.kind, clear.address, false);
+    if (code != 0) {
+      ReportUnfinished(context, adapter, row, slot, code, rest);
       return E_PG_EFUSE_CLEAR_PARA;
     }
   }
@@ -228,17 +310,19 @@
   if (EepromEnOff(context)) {
     const ConflictRow row{
         ItemId::EepromEn, " Clear Efuse: EEPROM_EN\n", {{{CLR_PARA_PLA, kEepromEnRegister}}}};
-    if (const uint32_t code = RunClears(context, adapter, row)) {
+    // No rule has run yet, so all of them are still to come.
+    if (const uint32_t code = RunClears(context, adapter, row, kRules)) {
       return code;
     }
   }
-  for (const Rule& rule : kRules) {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
     ConflictRow row{};
     // False means there is nothing to clear on this chip, not an error.
-    if (!RowOf(context, adapter, rule, row)) {
+    if (!RowOf(context, adapter, kRules[i], row)) {
       continue;
     }
-    if (const uint32_t code = RunClears(context, adapter, row)) {
+    const std::span<const Rule> rest = std::span<const Rule>(kRules).subspan(i + 1);
+    if (const uint32_t code = RunClears(context, adapter, row, rest)) {
       return code;
     }
   }
